When a write to the raw data file fails partway through a transfer, the writer carries on with the next batch. If that one succeeds, later bytes sit at the wrong lines, and a .DAD file gives position only by line order. Running out of memory on the writer thread ends the whole program, and one long span passed to Write is buffered whole, although memory is meant to stay bounded. After a failure, no later batch should be written, callers must not hang, ok() and Close() must report it, and memory use should not grow with the span.

The file's lines are made and written on a separate thread. Write collects bytes in pending_, HandOver swaps a full batch into queued_, and WriterLoop swaps it out again and passes it to WriteLines. This works well as long as everything succeeds. The weak part is what happens once something goes wrong on the writer's side, and how large a batch may become.

First, the failed write. WriteLines sets failed_ when fwrite returns less than n, but WriterLoop never looks at that flag. It clears the batch, waits for the next one and writes it as if nothing had happened. If the disk was full for a moment and then has room again, the next batch lands directly after the place where the earlier one broke off. The format has no addresses, only one value per line in memory order, so every byte after the gap is read back at too low a position.

A concrete case makes this clear. Suppose the caller sends packets whose bytes are all 200. Each line is "200\r\n", which is 5 characters, so a batch of 16,384 bytes becomes 81,920 characters. The stdio buffer holds 262,144 characters, so three batches fit and the fourth forces a real write. If that write fails, failed_ becomes true, yet the present loop still takes the fifth batch and passes it to fwrite. With the loop ending at the first failure, the fifth batch is never written.

Second, exceptions. WriterLoop is the body of a std::thread, and both batch.reserve and line_.resize can throw std::bad_alloc there. Nothing in the loop catches it, so the exception leaves the thread function and std::terminate ends the program. A raw data file that cannot be written should be a failed file, reported through ok() and Close(), and not the end of the application with everything else it has open.

Third, the size of a batch. Write appends the whole span to pending_ and only then compares the size with kBatchBytes. With packets of 256 bytes that is harmless, but a span of 1,048,576 bytes makes pending_ grow to that size, and line_.resize then asks for 5,242,888 characters on the writer thread. The class comment promises that at most two batches wait and that memory stays bounded, which holds only while the spans are small.

These three belong together, because the cure for the third makes the second much smaller. If Write never lets pending_ grow beyond kBatchBytes, the text of a batch has a known upper limit: 16,384 lines of at most 5 characters, plus the 8 characters that the last memcpy may touch. That is 81,928 characters, and the constructor can allocate them before the thread starts. WriteLines then allocates nothing at all.

So Write becomes a loop. It takes as many bytes as still fit in the current batch, appends them, and calls HandOver when the batch is full. After a successful HandOver, pending_ is empty, because the swap only happens once queued_ is empty, so there is always room for at least one byte in the next round. The 1,048,576-byte span becomes exactly 64 batches with nothing left over. A 256-byte packet is still one append, with a handover after every 64 packets.

A caller can notice one effect of this: a long span may now make Write itself wait for the writer several times, where today it waits at most once. That is the behaviour the class comment already describes for a caller that is ahead of the writer, and it is the price of bounded memory. The order of the bytes and the resulting text do not change, because the batches are filled and queued in sequence.

For the failure itself I considered letting the writer stay alive and throw away each batch it receives. That would leave HandOver as it is, but it does not help when the exception comes from batch.reserve, before the loop has begun. Letting the thread end at the first failure covers both causes in one way. The cost is that HandOver must no longer depend on a writer being there, so its wait also has to finish when failed_ is true.

The wake-up needs care here. WriteLines sets failed_ without holding mutex_, so a caller could evaluate the predicate, find it false, and go to sleep just after the flag changes. Therefore the writer takes mutex_ on its way out, sets failed_ under it, and only then notifies. A caller that has checked the predicate is either already waiting and receives the notification, or checks again and sees the flag. In the exception case, this same step is also the one that sets failed_ in the first place.

When HandOver finds the failure, it clears pending_ and returns without queueing, since nobody would take the batch. Write checks failed_ in its loop condition, so later calls return at once and the transfer does not keep copying bytes for a file that is already lost. In Close, a remaining partial batch goes through the same HandOver and is dropped, and join still works, because a thread that has finished remains joinable until it is joined. Close then returns false because failed_ is set.

The constructor has a related weakness that would get worse if I only put another allocation into it. The allocation of buffer_ and the two reserve calls happen after fopen but outside the try block, and a destructor does not run for an object whose constructor throws, so a std::bad_alloc there leaves the FILE open. I move all allocations into the existing try block, whose handler closes the file and rethrows. buffer_ is still alive when that fclose runs, which setvbuf requires.

I do not try to repair the end of the file after a failure. fwrite may have stopped in the middle of a line, and what the library still does with its own buffer at fclose is its own affair. What the owner gets is a clear false from Close. I also leave the stdio buffer in place, so a full disk may still be discovered some batches late, or only at the closing flush, and Close already reports that last case through the result of fclose.

For tests, a span of 40,000 bytes should read back unchanged: it becomes two full batches and 7,232 bytes that wait for Close. Spans of exactly 16,384 bytes, and of one more or one less, pin down the batch boundary. On Linux, /dev/full opened with Append gives a failing file: a write of 1,048,576 bytes has to return without hanging, and Close has to be false. Create does not suit that test, because it removes the path first. Successful transfers should produce the same text as before, so the callers that read their .DAD files back should need no change.

@@ -1,5 +1,6 @@
 #include "link/raw_data_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +13,8 @@
 constexpr std::size_t kBufferBytes = std::size_t(1) << 18;
 // 64 packets of 256 bytes: the writer wakes once a batch, not once a packet.
 constexpr std::size_t kBatchBytes = std::size_t(1) << 14;
+// The longest line is "255\r\n".
+constexpr std::size_t kMaxLineBytes = 5;
 
 // "0\r\n" .. "255\r\n" for every byte value, so writing is a table look-up.
 // Each entry is padded to 8 bytes, so that a line is copied whole and the end moved by its length.
@@ -42,12 +45,14 @@
   }
   file_ = std::fopen(path.c_str(), mode == Mode::Append ? "ab" : "wb");
   if (!file_) return;
-  // A batch's lines are about 64 KiB: stdio's few kilobytes would cost many write calls a batch.
-  buffer_ = std::make_unique<char[]>(kBufferBytes);
-  std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
-  pending_.reserve(kBatchBytes);
-  queued_.reserve(kBatchBytes);
   try {
+    // A batch's lines are about 64 KiB: stdio's few kilobytes would cost many write calls a batch.
+    buffer_ = std::make_unique<char[]>(kBufferBytes);
+    std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
+    pending_.reserve(kBatchBytes);
+    queued_.reserve(kBatchBytes);
+    // Room for a full batch of the longest lines, and for the padding copied with the last one.
+    line_.resize(kBatchBytes * kMaxLineBytes + sizeof Lines().text[0]);
     writer_ = std::thread([this] { WriterLoop(); });
   } catch (...) {
     std::fclose(file_);
@@ -61,16 +66,26 @@
   if (file_) Close();
 }
 
+// Fills one batch at a time, so that a long span takes no more memory than a packet does.
+// After a failed write the bytes are dropped: they could only land at the wrong place.
 void TRawDataFile::Write(std::span<const uint8_t> bytes) {
-  if (!file_ || bytes.empty()) return;
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  if (pending_.size() >= kBatchBytes) HandOver();
+  while (file_ && !bytes.empty() && !failed_.load()) {
+    const auto part = bytes.first(std::min(bytes.size(), kBatchBytes - pending_.size()));
+    pending_.insert(pending_.end(), part.begin(), part.end());
+    bytes = bytes.subspan(part.size());
+    if (pending_.size() >= kBatchBytes) HandOver();
+  }
 }
 
 // Waits while the writer still has a batch waiting, then queues the caller's.
 void TRawDataFile::HandOver() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return queued_.empty(); });
+  changed_.wait(lock, [this] { return queued_.empty() || failed_.load(); });
+  // A writer that failed has ended: nobody would take the batch, so it is dropped.
+  if (failed_.load()) {
+    pending_.clear();
+    return;
+  }
   std::swap(pending_, queued_);
   lock.unlock();
   changed_.notify_all();
@@ -86,25 +101,37 @@
   writer_.join();
 }
 
+// Ends at the first failure: a line's place in the file is the byte's place in memory, so a
+// batch written after a lost one would put all its bytes at the wrong place.
 void TRawDataFile::WriterLoop() {
-  std::vector<uint8_t> batch;
-  batch.reserve(kBatchBytes);
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !queued_.empty() || closing_; });
-      if (queued_.empty()) return;
-      std::swap(batch, queued_);
+  try {
+    std::vector<uint8_t> batch;
+    batch.reserve(kBatchBytes);
+    while (!failed_.load()) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !queued_.empty() || closing_; });
+        if (queued_.empty()) return;
+        std::swap(batch, queued_);
+      }
+      changed_.notify_all();
+      WriteLines(batch);
+      batch.clear();
     }
-    changed_.notify_all();
-    WriteLines(batch);
-    batch.clear();
+  } catch (...) {
+    // Out of memory, say: it fails the file, not the program.
   }
+  {
+    // Under the mutex, so that a caller about to wait in HandOver cannot miss it.
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+  }
+  changed_.notify_all();
 }
 
 void TRawDataFile::WriteLines(std::span<const uint8_t> bytes) {
   const auto& t = Lines();
-  line_.resize(bytes.size() * 5 + sizeof t.text[0]);
+  // Write keeps a batch within kBatchBytes, so its lines fit in line_ as the constructor made it.
   char* out = line_.data();
   for (uint8_t b : bytes) {
     std::memcpy(out, t.text[b], sizeof t.text[b]);
